The vendor vignetting models are hard to read and to extend. The two-dimensional, radial and row-gradient formulas each carry their own loop over the sample grid and fill a list of values, which the fit then matches to positions by index alone. In the function that handles the first two, key lookup, the choice between models and the arithmetic are also interleaved. Please restructure this so that each formula stands on its own as a function of image position, and sampling happens in one place. Precedence between models, the fitted samples and the cases that give no model must stay as they are.

The vignetting code takes several vendor formulas and brings them all to one representation: 100 samples of a brightness factor, to which the camera-model service fits a polynomial. The idea is sound, but the division of work is awkward. `fitGrid` takes a bare `std::vector<double>`, asks `vignettingSampleGrid` for the positions and pairs the two by index. Its own comment has to warn that the values must be in grid order, one for each point.

That contract is the root of the problem. Because `fitGrid` receives only numbers, every caller must fetch the grid itself, allocate a vector of the same size, loop over it and write `values[i]`. The loop is written three times: for the two-dimensional sum, for the radial polynomial and for the row gradient. Nothing checks the contract either. A vector shorter than the grid is read past its end, and a vector in another order is fitted without complaint to the wrong positions.

The second difficulty is the shape of `vignettingFromMetaData`. It reads the exponents, both kinds of radial coefficients and the centre at the start, and only then decides which model applies. The radial data is therefore parsed even when the two-dimensional model wins. The flag that says whether the radial polynomial is used directly is set near the top and only matters in the last statement of the final loop, so a reader has to carry it through the whole function.

I want the fit to ask for a value at a position instead of being handed a list. `fitGain` takes a callable with the arguments `u` and `v`, walks the grid once, evaluates the callable at each point and stores the value together with the position it was computed for. The index pairing disappears, and with it the rule that a caller has to remember. A further vendor formula then needs only its arithmetic.

A smaller step is to keep `fitGrid` and have it reject a vector of the wrong length. That catches one misuse but not a wrong order, and it leaves the three loops where they are. A common base class with a virtual method would also work, but the formula is always known at the point of the call, so a template parameter is enough and needs no hierarchy. `std::function` is possible too, yet it adds a wrapper that none of these calls needs.

The two larger formulas become small structs, `PlanarModel` and `RadialModel`, each with its data and a call operator. That keeps the comments about units and about the constant term beside the arithmetic they explain. The row gradient has a single parameter, `K`, so a lambda at the call is clearer than a third struct.

Precedence needs the most care. At present, if both exponents and two-dimensional coefficients exist, that model is chosen, and a difference in their counts gives an empty result without falling back to radial data. I keep both conditions in the same order. For example, the exponent text "0,0,1,0,2" yields the pairs (0,0) and (1,0), because the odd last number is ignored. With three coefficients the counts are 2 and 3, so the result is empty both now and afterwards, even when a usable radial list is there as well.

The radial source has a similar rule. One vendor key replaces the other's coefficients as soon as it is present, whatever its list contains, and its polynomial is the gain itself instead of the reciprocal. In the new form `isGain` is set from the presence of that key, and the same flag picks the key whose numbers are read. An empty coefficient list still ends in no model. In particular, if the overriding key is present but gives no numbers, the other list is still not consulted.

A radial example shows that the numbers do not move. Take an image of 4000 by 3000 pixels, no stated centre and the single coefficient -0.0001. At the first grid point, u = v = 0.05, the pixel position is (200, 150) and the centre is (2000, 1500), so the offsets are -1800 and -1350 and r is 2250. The polynomial is 1 - 0.225 = 0.775. The present loop stores 0.775 for the direct list and about 1.290 for the inverted one. `RadialModel` returns the same values, and the sample still lies at (-0.9, -0.9).

For the two-dimensional model, take the pairs (0,0) and (1,0) with coefficients 1 and -0.2. At u = 0.05 the sum is 0.99 and the value about 1.010, under the old loop as under the new operator. If all coefficients are zero, the sum is zero and the reciprocal is infinite. Today the full vector is filled before `fitGrid` finds the first infinite value. `fitGain` finds it right after evaluating the first point and returns no model, so the outcome is the same with less work.

Reading the radial keys now waits until the two-dimensional model is ruled out, and the image size is read only once radial coefficients exist. The size was already read that late, so only the key parsing moves. The parsing helpers probably do nothing but return values, in which case skipping them has no visible effect; that is worth a quick check. Each centre coordinate still falls back to the middle of the image on its own, so a list with one number sets `cx` and leaves `cy` at half the height.

The lookup that returns an empty list for a missing key exists today only as the local lambda `numbers`. As the file-level helper `keyNumbers` it also serves `micaSenseRowGradient`, which has its own presence check before parsing. That check can go, because a missing key gives an empty list and the test for fewer than three numbers already returns no model. The `report` argument keeps its values: true for the two models in `vignettingFromMetaData` and false for the row gradient.

Callers should not notice any of this. The sensor matching code takes the channels from `vignettingFromMetaData`, and the photo import iterates over the result of `micaSenseRowGradient`; both functions keep their signatures and results. `vignettingSampleGrid` is declared in the header, so it stays as it is, including its row-by-row order, although the fit no longer depends on that order. The comment at the top of the file names `fitGrid` and describes the handover of values, so it has to describe the new arrangement.

A test should register a camera-model service that records its samples and compare them with values computed by hand. The radial example above covers both the direct and the inverted list at the first sample, and a corner away from the diagonal would reveal swapped axes. It should also pin that mismatched counts give no model despite radial data, that a zero two-dimensional sum gives no model, and that the samples arrive in grid order. The row gradient deserves one check at v = 0.95, where K = 0.04 gives 1 / 1.038, about 0.963.

@@ -1,8 +1,9 @@
 /*
  * Turns vendor metadata into band descriptions, a readout rotation and vignetting polynomials.
- * Both vignetting readers evaluate their vendor formula at the same 100 grid points and pass the
- * values to fitGrid, which has the registered camera-model service fit one polynomial. Different
- * vendor formulas thus end in one representation. Missing or unusable input gives an empty or zero
+ * Each vendor vignetting formula is a callable that gives the gain at an image position. fitGain
+ * evaluates it at the same 100 grid points and has the registered camera-model service fit one
+ * polynomial, so that different vendor formulas end in one representation. To support another
+ * formula, only the formula itself is needed. Missing or unusable input gives an empty or zero
  * result, or the identity motion, instead of an error.
  */
 #include "image/metadata/photo_bands.h"
@@ -18,26 +19,73 @@
 
 double keyNumber(const MetaData& meta, const std::string& key) { return parseRational(meta.value(key, "")); }
 
-// Fits one channel to samples whose values are given at the grid's (u, v). A model that yields values
-// that are not finite numbers cannot be fitted and stands for no model.
-VignettingChannels fitGrid(const std::vector<double>& values, bool report) {
-    // The values must be in the order of vignettingSampleGrid, one for each point, because they
-    // are paired by index.
+// The numbers of a list key, or none when the key is missing.
+std::vector<double> keyNumbers(const MetaData& meta, const std::string& key) {
+    return meta.contains(key) ? parseDoubleList(meta.value(key)) : std::vector<double>();
+}
+
+// Fits one channel to a gain formula, a callable that takes the normalised position (u, v). A formula
+// that yields values that are not finite numbers cannot be fitted and stands for no model.
+template <class Gain>
+VignettingChannels fitGain(const Gain& gain, bool report) {
+    // Each value is computed at the point it is stored with, so the fit does not rely on the order
+    // of the grid.
     const auto grid = vignettingSampleGrid();
     std::vector<VignettingSample> samples;
     samples.reserve(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (!std::isfinite(values[i]))
+    for (const auto& [u, v] : grid) {
+        const double value = gain(u, v);
+        if (!std::isfinite(value))
             return {};
         // The fit works on positions from -1 to 1 with the image centre at 0, so u = 0.05 becomes
         // -0.9 and u = 0.95 becomes 0.9.
-        samples.push_back({2 * grid[i].first - 1, 2 * grid[i].second - 1, values[i]});
+        samples.push_back({2 * u - 1, 2 * v - 1, value});
     }
     VignettingPolynomial polynomial{};
     if (!cameraModelServices()->fitVignettingChannel(samples, report, polynomial))
         return {};
     return {polynomial};
 }
+
+// The two-dimensional model: the gain is the reciprocal of a sum of terms, each a coefficient times
+// powers of the normalised u and v. Both lists must have the same length before it is evaluated.
+struct PlanarModel {
+    std::vector<std::pair<int, int>> exponents;
+    std::vector<double> coefficients;
+
+    double operator()(double u, double v) const {
+        double e = 0;
+        for (size_t k = 0; k < exponents.size(); ++k)
+            e += coefficients[k] * std::pow(u, exponents[k].first) * std::pow(v, exponents[k].second);
+        // A zero polynomial gives an infinite value here, which makes fitGain return no model.
+        return 1 / e;
+    }
+};
+
+// The radial model: a polynomial in the distance r from a centre. Image size, centre and r are in
+// pixels, unlike the normalised u and v.
+struct RadialModel {
+    std::vector<double> coefficients;
+    // Whether the polynomial is the gain itself; otherwise the gain is its reciprocal.
+    bool isGain = false;
+    double width = 0;
+    double height = 0;
+    double cx = 0;
+    double cy = 0;
+
+    double operator()(double u, double v) const {
+        const double dx = width * u - cx;
+        const double dy = height * v - cy;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        double p = 1;
+        // The constant term is fixed at 1 and the first coefficient belongs to r to the power 1.
+        // With the single coefficient -0.0001 and r = 1000, p is 0.9, so the gain is 0.9 when
+        // isGain is set and about 1.111 otherwise.
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            p += coefficients[k] * std::pow(r, double(k + 1));
+        return isGain ? p : 1 / p;
+    }
+};
 
 }  // namespace
 
@@ -124,73 +172,42 @@
 }
 
 VignettingChannels vignettingFromMetaData(const MetaData& meta) {
-    std::vector<std::pair<int, int>> exponents;
+    PlanarModel planar;
     if (meta.contains("Pix4D/VignettingPolynomial2DName")) {
         const std::vector<std::string> parts = splitList(meta.value("Pix4D/VignettingPolynomial2DName"));
         // Exponents come in pairs for u and v; an odd last number is ignored, so "0,0,1,0,2"
         // yields (0,0) and (1,0).
         for (size_t k = 0; k + 1 < parts.size(); k += 2)
-            exponents.emplace_back(parseIntOrBool(parts[k]), parseIntOrBool(parts[k + 1]));
-    }
-    auto numbers = [&](const char* key) {
-        return meta.contains(key) ? parseDoubleList(meta.value(key)) : std::vector<double>();
-    };
-    const std::vector<double> coefficients2d = numbers("Pix4D/VignettingPolynomial2D");
-    std::vector<double> radial = numbers("Pix4D/VignettingPolynomial");
-    const std::vector<double> centre = numbers("Pix4D/VignettingCenter");
-    bool dji = false;
-    if (meta.contains("DJI/VignettingData")) {
-        // This list replaces the Pix4D radial coefficients, and its polynomial is later used
-        // directly instead of inverted.
-        radial = parseDoubleList(meta.value("DJI/VignettingData"));
-        dji = true;
-    }
-
-    const auto grid = vignettingSampleGrid();
-    std::vector<double> values(grid.size());
+            planar.exponents.emplace_back(parseIntOrBool(parts[k]), parseIntOrBool(parts[k + 1]));
+    }
+    planar.coefficients = keyNumbers(meta, "Pix4D/VignettingPolynomial2D");
     // A complete two-dimensional model takes precedence over either radial one. If the counts of
     // exponents and coefficients differ, the result is no model, with no fallback to the radial
     // data.
-    if (!exponents.empty() && !coefficients2d.empty()) {
-        if (exponents.size() != coefficients2d.size())
+    if (!planar.exponents.empty() && !planar.coefficients.empty()) {
+        if (planar.exponents.size() != planar.coefficients.size())
             return {};
-        for (size_t i = 0; i < grid.size(); ++i) {
-            const auto [u, v] = grid[i];
-            double e = 0;
-            for (size_t k = 0; k < exponents.size(); ++k)
-                e += coefficients2d[k] * std::pow(u, exponents[k].first) * std::pow(v, exponents[k].second);
-            // A zero polynomial gives an infinite value here, which makes fitGrid return no model.
-            values[i] = 1 / e;
-        }
-        return fitGrid(values, true);
-    }
-
-    if (radial.empty())
-        return {};
-    const double W = double(photoImageWidth(meta));
-    const double H = double(photoImageHeight(meta));
-    // Each centre coordinate falls back to the middle of the image on its own. Centre and radius
-    // are in pixels, unlike the normalised u and v of the two-dimensional model.
-    const double cx = centre.size() >= 1 ? centre[0] : W * 0.5;
-    const double cy = centre.size() >= 2 ? centre[1] : H * 0.5;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const auto [u, v] = grid[i];
-        const double r = std::sqrt((W * u - cx) * (W * u - cx) + (H * v - cy) * (H * v - cy));
-        double p = 1;
-        // The constant term is fixed at 1 and the first coefficient belongs to r to the power 1.
-        // With the single coefficient -0.0001 and r = 1000, p is 0.9, so the sample is 0.9 for the
-        // DJI list and about 1.111 otherwise.
-        for (size_t k = 0; k < radial.size(); ++k)
-            p += radial[k] * std::pow(r, double(k + 1));
-        values[i] = dji ? p : 1 / p;
-    }
-    return fitGrid(values, true);
+        return fitGain(planar, true);
+    }
+
+    RadialModel radial;
+    // The list that holds the gain itself replaces the one to be inverted. Presence alone decides, so
+    // the other list is not consulted even if this one holds no numbers.
+    radial.isGain = meta.contains("DJI/VignettingData");
+    radial.coefficients = keyNumbers(meta, radial.isGain ? "DJI/VignettingData" : "Pix4D/VignettingPolynomial");
+    if (radial.coefficients.empty())
+        return {};
+    radial.width = double(photoImageWidth(meta));
+    radial.height = double(photoImageHeight(meta));
+    // Each centre coordinate falls back to the middle of the image on its own.
+    const std::vector<double> centre = keyNumbers(meta, "Pix4D/VignettingCenter");
+    radial.cx = centre.size() >= 1 ? centre[0] : radial.width * 0.5;
+    radial.cy = centre.size() >= 2 ? centre[1] : radial.height * 0.5;
+    return fitGain(radial, true);
 }
 
 VignettingChannels micaSenseRowGradient(const MetaData& meta) {
-    if (!meta.contains("MicaSense/RadiometricCalibration"))
-        return {};
-    const std::vector<double> a = parseDoubleList(meta.value("MicaSense/RadiometricCalibration"));
+    const std::vector<double> a = keyNumbers(meta, "MicaSense/RadiometricCalibration");
     // Three numbers are required, though only the second and third enter the gradient.
     if (a.size() < 3)
         return {};
@@ -203,9 +220,5 @@
     // a[2] = 1e-5, t = 0.002 and 1000 rows, k is 4e-5 and K is 0.04, so the sample at v = 0.95 is
     // 1 / 1.038, about 0.963.
     const double K = double(photoImageHeight(meta)) * k;
-    const auto grid = vignettingSampleGrid();
-    std::vector<double> values(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        values[i] = 1 / (K * grid[i].second + 1);
-    return fitGrid(values, false);
-}
+    return fitGain([K](double, double v) { return 1 / (K * v + 1); }, false);
+}
